The session summary writes out the same text rules more than once. The cut to a maximum length with a trailing "..." is coded separately for a field and for a long first item. The check that the text of what was done stays within `kMaxDone` appears in both `Did` and `DidMore`, each with a hand-counted separator length. The "-" for an empty value is also coded twice. A change to one copy can easily miss the other. Each rule should be stated once, with the summary line, its limits and the count of omitted items exactly as they are today.

Three small rules shape the text here, and each is coded in two places. `Field` cuts a value to `kMaxField` bytes and appends `kFieldCut`, while `Did` cuts a first item to `kMaxDone - kRoomAfterFirst` bytes and appends the same mark. `Did` and `DidMore` both compare the length of `done_` plus the new text plus a separator with `kMaxDone`. `Field` and `Texts` both replace an empty value with `kUnknownField` and otherwise call `EscapeControls`.

The length check is the most fragile of these. In `Did` the literal 2 stands for the length of ", ", and in `DidMore` the literal 1 stands for the blank, but nothing ties either number to the separator that is appended afterwards. Whoever changes a separator has to remember the number as well. I want one helper, `AppendDone`, that takes the separator as an argument, measures it and appends it. It returns whether the text fitted, because the two callers react differently: `Did` counts an omitted item, and `DidMore` drops the text silently.

For the cut I add `Cut`, which returns the text whole when it is within the limit, and otherwise its first `limit` bytes followed by `kFieldCut`. `Field` gets a limit parameter that defaults to `kMaxField`, so the calls for the user, the destination and the connected address stay as they are. `Texts` can then pass `done_` with `kMaxDone`. That call never shortens anything: a first item holds at most 960 bytes plus the three dots, and `AppendDone` refuses to grow the text past 1024.

`Did` becomes a plain choice between a first item and a later one. Today a short first item passes through the general length check, which adds 2 for a separator that is not written. That has no effect, since a first item reaching that check has at most 960 bytes, and 962 is below 1024. Setting `done_` directly from `Cut` therefore gives the same text and never increments `omitted_`. An empty first item still leaves `done_` empty, so the next call is again treated as the first.

One order of operations does change. `Field` now escapes after the dots are appended, whereas today it escapes the cut value and then appends them. `EscapeControls` keeps ordinary characters such as dots, and a dot cannot complete a UTF-8 character that the cut has split, so by its documented behaviour the result is the same. A first item that is too long already takes this route, because `Did` stores it with its dots and `Texts` escapes it later. The alternative is to have the helper return only the shortened view, but then both callers would still have to decide when to append the mark, and that is the duplication I want to remove.

Take a first item of 2000 letters. Today `Did` keeps 960 of them and appends "...", which makes 963 bytes, and `DidMore("200")` brings `done_` to 967. With `Cut` and `AppendDone` the numbers are the same. Now take `done_` at 1000 bytes. An item of 22 bytes gives 1000 + 22 + 2 = 1024, which is not above `kMaxDone`, so it is kept, and one of 23 bytes is counted in `omitted_`. The helper keeps the strict comparison, so both outcomes stand.

`DidMore` must keep its guard on `omitted_`. Once an item has been dropped, a later reply code belongs to that item, and appending it would attach it to the wrong one even if it fitted. That is a matter of meaning rather than of length, so it stays in `DidMore` and does not move into the helper. The FTP gateway adds reply codes in this way, so the case is a real one.

No caller has to change, since the public functions keep their signatures and results. The existing test already covers a long URL followed by a code, and a run of 300 items. The limits themselves are worth pinning down: a user name of 256 bytes appears whole, one of 257 bytes appears as 256 bytes and "...", and an item that brings the text to exactly 1024 bytes is kept while one byte more is counted as omitted.

@@ -16,11 +16,24 @@
     return host + ":" + port;
 }
 
-// `value` as one field of the line: escaped, cut to SessionSummary::kMaxField bytes.
-std::string Field(const std::string& value) {
-    if (value.empty()) return kUnknownField;
-    if (value.size() <= SessionSummary::kMaxField) return EscapeControls(value);
-    return EscapeControls(std::string_view(value).substr(0, SessionSummary::kMaxField)) + kFieldCut;
+// `text` whole when it has at most `limit` bytes, else its first `limit` bytes and kFieldCut.
+std::string Cut(std::string_view text, std::size_t limit) {
+    std::string kept(text.substr(0, limit));
+    if (text.size() > limit) kept += kFieldCut;
+    return kept;
+}
+
+// Adds `separator` and `text` to `done` unless that would take it past SessionSummary::kMaxDone
+// bytes; whether they were added.
+bool AppendDone(std::string& done, std::string_view separator, std::string_view text) {
+    if (done.size() + separator.size() + text.size() > SessionSummary::kMaxDone) return false;
+    done.append(separator).append(text);
+    return true;
+}
+
+// `value` as one field of the line: cut to `limit` bytes and escaped, kUnknownField when empty.
+std::string Field(const std::string& value, std::size_t limit = SessionSummary::kMaxField) {
+    return value.empty() ? kUnknownField : EscapeControls(Cut(value, limit));
 }
 
 // `pattern` with each "%s" replaced by the next of `values`.
@@ -58,29 +71,22 @@
     // A first item too long (a URL of 64 KiB) is cut rather than lost, leaving room for what is
     // added to it.
     constexpr std::size_t kRoomAfterFirst = 64;
-    if (done_.empty() && item.size() > kMaxDone - kRoomAfterFirst) {
-        done_.assign(item.substr(0, kMaxDone - kRoomAfterFirst)).append(kFieldCut);
-        return;
+    if (done_.empty()) {
+        done_ = Cut(item, kMaxDone - kRoomAfterFirst);
+    } else if (!AppendDone(done_, ", ", item)) {
+        ++omitted_;
     }
-    if (done_.size() + item.size() + 2 > kMaxDone) {
-        ++omitted_;
-        return;
-    }
-    if (!done_.empty()) done_ += ", ";
-    done_ += item;
 }
 
 void SessionSummary::DidMore(std::string_view text) {
     if (done_.empty()) return Did(text);
     // Belongs to an item that was not kept when items are omitted already.
-    if (omitted_ > 0 || done_.size() + text.size() + 1 > kMaxDone) return;
-    done_ += ' ';
-    done_ += text;
+    if (omitted_ == 0) AppendDone(done_, " ", text);
 }
 
 std::pair<std::string, std::string> SessionSummary::Texts(const locMSG& pair,
                                                           double seconds) const {
-    std::string done = done_.empty() ? kUnknownField : EscapeControls(done_);
+    std::string done = Field(done_, kMaxDone);
     if (omitted_ > 0) done += " (+" + std::to_string(omitted_) + ")";
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", seconds);
